The layout table tests pointer hits too thinly. For each element it tries only the centre and one point beyond the left side. The turned element in the table is a quarter turn, so it fills the box around it, and a hit test that merely checked that box would pass. Please have the table cover elements turned at a slant, including one inside a turned parent, and an element turned by a half. Check hits and misses at all four sides and corners of each element's box. The screen-size change test should also confirm that hits follow the new size.

The loop over the layout cases ends with two hit checks. `ContainsScreenPoint` must be true at `ScreenCenter()`, and it must be false at one pixel left of `sr.x` at the height of the centre. The right side, the top, the bottom and the corners are never tried. An element whose hit area is too wide on the right, or too tall, satisfies both checks.

The weakness matters most for turned elements. The quarter-turn case expects a box 100 units wide and 200 tall, and the element covers that box completely. For such an element, testing the point against `ScreenRect()` and testing it against the real outline give the same answer. The header describes the layout's point test as exact for turned elements too, but these checks cannot tell an exact test from a box test. That distinction needs an element at a slant, where the box has empty corners.

The table already pairs an element with its expected rectangle and runs each pair on three screens, so the natural extension is one more property per case. I add a `fillsBox` flag to `Case`, true by default, and the slanted cases set it to false. The existing entries need no change, because `Case` is an aggregate and the omitted last member takes its default. The flag is stated by hand in the table, so the expectation does not depend on the code being tested.

I considered deriving the flag from `localEulerAngles.z`, but that would miss a turn inherited from a parent, and it would put a small copy of the layout logic into the test. I also considered a separate test for slanted elements. That would repeat the engine setup and the loop over screens, and the upright elements would still have only one side checked. Keeping everything in the table gives every case the stronger checks.

The probing moves into a helper, `ExpectHits`, which takes the transform and the flag. It tries the centre, one point a pixel beyond each side, and one point a pixel in from each corner of the box. The centre and the left-side point are the ones the loop uses today, so neither check is lost. The corner points must give the same answer as `fillsBox`. Each failed side or corner check prints its coordinates, because eight similar points would otherwise be hard to tell apart.

The first slanted case is a 200 x 100 element turned 45 degrees about its centre. Its box is a square with a side of (200 + 100) * sin 45°, which is 212.132 units, so it reaches 106.066 units each way from the centre of the screen. On 540 x 960 the scale is 0.5, which puts the top-left corner of the box at about (216.97, 426.97). The present left-side check would try (215.97, 480), and that point misses whether the code uses the box or the outline.

The new corner point for the same element is about (217.97, 427.97). It lies inside the box, so a box test would report a hit. Measured across the element's short axis it is about 73.6 pixels from the centre, while the element reaches only 25 pixels that way, so the exact answer is a miss. By contrast, the quarter-turn element on this screen has the box x 245, y 380, 50 wide and 100 tall, and its corner point (246, 381) must hit.

The second slanted case puts the turn partly on a parent. The parent is turned 30 degrees and the child another 15, so the child stands at 45 degrees in total. The child also sits 200 units along the parent's x axis, which the parent's turn carries to 173.205 units right and 100 up. A 100 x 100 child then has a box with a side of 141.421, starting 102.494 units right of the centre and 170.711 above it. This fails if the parent's turn is dropped from the child's position or from its angle.

I also add a half turn about the bottom-left corner. The 200 x 100 element then extends left and down from the centre of the screen instead of right and up, and it still fills its box. It checks that a large turn is not treated as a slant by mistake. It also catches a hit test that handles the turn with the wrong sign on either axis.

The one-pixel step has to be safe at both ends. It is far larger than the rounding in the sines and cosines, so the quarter and half turns cannot fail because of a tiny error at an edge. It also has to be small compared with the elements, and at scale 0.5 even a 10-unit element is 5 pixels wide, which leaves its inset corner points well inside. The expected rectangles of the new cases are rounded to three decimals, which stays well within the 0.05-pixel tolerance even at the tablet's scale.

The screen-size test has a similar gap, because it compares rectangles only. At 540 x 960 the element covers x 480 to 530 and y 10 to 60, and at 1080 x 1920 it covers x 960 to 1060 and y 20 to 120. Its centres are therefore (505, 35) and (1010, 70), and each point lies outside the element on the other screen. I check both points before and after the change, so a hit test that kept the old size would fail in both directions. The general probing runs there as well, on each size.

The change stays within the tests and calls only what the file already uses. The expectations rest on the documented meaning of the layout: turns are about the pivot, counter-clockwise, and multiplied down the tree. The tests should pin down that a hit follows the element's outline, while `ScreenRect()` remains the box around it.

@@ -21,6 +21,28 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.w, want.w, eps);
   EXPECT_NEAR(got.h, want.h, eps);
+}
+
+// Tries points around the element's box on the screen. The centre must hit, and one pixel beyond
+// each side must miss. One pixel in from each corner must hit when the element fills its box, and
+// must miss when it is turned at a slant and leaves the corners empty.
+void ExpectHits(const RectTransform& rt, bool fillsBox) {
+  const UIRect box = rt.ScreenRect();
+  const Vector3 centre = rt.ScreenCenter();
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+  const Vector3 beyondSides[] = {
+      {box.x - 1, centre.y}, {right + 1, centre.y}, {centre.x, box.y - 1}, {centre.x, bottom + 1}};
+  for (const Vector3& p : beyondSides) {
+    EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "beyond a side, at " << p.x << ", " << p.y;
+  }
+  const Vector3 inCorners[] = {{box.x + 1, box.y + 1},
+                               {right - 1, box.y + 1},
+                               {box.x + 1, bottom - 1},
+                               {right - 1, bottom - 1}};
+  for (const Vector3& p : inCorners) {
+    EXPECT_EQ(rt.ContainsScreenPoint(p), fillsBox) << "in a corner, at " << p.x << ", " << p.y;
+  }
 }
 
 // The scale is (w/1080)^(1-match) * (h/1920)^match. A 540 x 960 screen has both ratios at 0.5, so
@@ -67,6 +89,9 @@
     const char* name;
     std::function<engine::Object*(engine::Engine&, engine::Object* canvas)> build;
     std::function<UIRect(float W, float H, float k)> want;
+    // False for an element at a slant: the rectangle is then the box around it, and the corners of
+    // that box are not part of the element.
+    bool fillsBox = true;
   };
   using ui_test::Element;
   const Case cases[] = {
@@ -149,6 +174,41 @@
          return o;
        },
        [](float W, float H, float k) { return UIRect{W / 2 - 50 * k, H / 2 - 200 * k, 100 * k, 200 * k}; }},
+      {"turned a half about its bottom-left corner",
+       [](engine::Engine& e, engine::Object* c) {
+         // Unturned it would grow right and up from the centre; turned it grows left and down.
+         engine::Object* o = Element(e, "A", c, {0.5f, 0.5f}, {}, {200, 100}, {0, 0});
+         o->localEulerAngles.z = 180;
+         return o;
+       },
+       [](float W, float H, float k) {
+         return UIRect{W / 2 - 200 * k, H / 2, 200 * k, 100 * k};
+       }},
+      {"turned by 45 degrees about its centre",
+       [](engine::Engine& e, engine::Object* c) {
+         // Both sides of the box around it are (200 + 100) * sin 45 = 212.132 units.
+         engine::Object* o = Element(e, "A", c, {0.5f, 0.5f}, {}, {200, 100});
+         o->localEulerAngles.z = 45;
+         return o;
+       },
+       [](float W, float H, float k) {
+         return UIRect{W / 2 - 106.066f * k, H / 2 - 106.066f * k, 212.132f * k, 212.132f * k};
+       },
+       false},
+      {"turned by 15 degrees in a parent turned by 30",
+       [](engine::Engine& e, engine::Object* c) {
+         engine::Object* p = Element(e, "P", c, {0.5f, 0.5f}, {}, {400, 200});
+         p->localEulerAngles.z = 30;
+         // 200 units along the parent's x axis are 173.205 to the right and 100 up. The turns add
+         // up to 45 degrees, so the box around the child is 141.421 units wide and tall.
+         engine::Object* o = Element(e, "A", p, {0.5f, 0.5f}, {200, 0}, {100, 100});
+         o->localEulerAngles.z = 15;
+         return o;
+       },
+       [](float W, float H, float k) {
+         return UIRect{W / 2 + 102.494f * k, H / 2 - 170.711f * k, 141.421f * k, 141.421f * k};
+       },
+       false},
       {"an object without a rect transform passes its parent's rectangle on",
        [](engine::Engine& e, engine::Object* c) {
          engine::Object* p = Element(e, "P", c, {0, 0}, {100, 100}, {300, 300}, {0, 0});
@@ -180,10 +240,8 @@
       // screen height. The first case on 540 x 960 gives 960 - (1790 + 100) * 0.5 = 15, which is
       // 30 * 0.5.
       EXPECT_NEAR(s.h - (cr.y + cr.h) * k, sr.y, 0.05f);
-      const Vector3 centre = rt->ScreenCenter();
-      EXPECT_TRUE(rt->ContainsScreenPoint(centre));
-      // One pixel beyond the left side must miss for the scaled and the turned element as well.
-      EXPECT_FALSE(rt->ContainsScreenPoint({sr.x - 1, centre.y, 0}));
+      // Hits follow the element itself, for the scaled and the turned ones as well.
+      ExpectHits(*rt, c.fillsBox);
     }
   }
 }
@@ -198,11 +256,20 @@
   // At scale 0.5 the left edge is (20 + 100) * 0.5 = 60 pixels from the right, and the top is 20 *
   // 0.5 = 10.
   ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {540 - 60, 10, 50, 50});
+  // The element's centre on the small and on the large screen; each misses on the other one.
+  const RectTransform* rt = o->GetComponent<RectTransform>();
+  const Vector3 onSmall{505, 35, 0}, onLarge{1010, 70, 0};
+  ExpectHits(*rt, true);
+  EXPECT_TRUE(rt->ContainsScreenPoint(onSmall));
+  EXPECT_FALSE(rt->ContainsScreenPoint(onLarge));
   // No frame is stepped after the change, so the next rectangle has to come from the screen size
   // at the time of the call.
   eng.screenWidth = 1080;
   eng.screenHeight = 1920;
   ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {1080 - 120, 20, 100, 100});
+  ExpectHits(*rt, true);
+  EXPECT_FALSE(rt->ContainsScreenPoint(onSmall));
+  EXPECT_TRUE(rt->ContainsScreenPoint(onLarge));
 }
 
 }  // namespace
